The scroll bar code spells out its geometry separately for the vertical and the horizontal bar, and a press and a held part each decide in their own way which part lies under the pointer. The two already disagree. If the content shrinks until it fits while the page-down area is held, the bar goes on sending page steps, although a fresh press there does nothing. Please have the layout, the hit test and the drag arithmetic stated once for both bars, and stop the held page area from repeating when no thumb is left. Other scrolling should behave as it does now.

The code has two bars that differ only in direction, yet it writes that difference out again at each step. Bar has one branch with three rectangles for the vertical bar and another with three for the horizontal one, and then a further pair for the thumb. Press, StillOnPart and DragPosition each choose again between p.y and p.x, or between top and left. A change to the layout therefore has to be made twice, and a slip in one branch shows up on one bar only.

The more serious repetition is the hit test. Press works out a scroll code from the point with a chain of conditions. StillOnPart answers nearly the same question from the other end: it takes m_repeatCode and checks whether the pointer is still where that code applies. These are two versions of one rule, and they differ in what they do when there is no thumb.

Bar leaves b.thumb as a default rectangle, which is all zeros, when the range does not exceed the page. Press respects this: once the arrows are ruled out, an empty thumb makes it return. StillOnPart has no such test. For SB_PAGEDOWN it asks only whether the point is in the track and whether along is at least the end of the thumb. With an empty thumb that end is 0, so the condition holds for any point on the track whose coordinate is not negative.

Numbers make this concrete. I take a vertical bar from y 0 to 134 with a thickness of 17. Each arrow gets 17 pixels, so the track runs from 17 to 117 and is 100 long. With page 10, range 50 and position 20 the thumb is 20 long, 80 pixels are free and the offset is 40. The thumb therefore covers 57 up to, but not including, 77. A press at y 100 lies beyond it and gives SB_PAGEDOWN.

Suppose the button stays down at y 100 and the window's range drops to 10, for example because rows go away. The range no longer exceeds the page, so the thumb is (0, 0, 0, 0). StillOnPart then compares 100 with 0 and returns true, so the repeat keeps asking for pages that do not exist. A new press at the same point returns without sending anything. Holding page up does not have this fault, because 100 < 0 is false.

The damage is probably small in practice, since a row list is expected to clamp the row it is asked for. It is still a stream of pointless messages at the repeat period of 50, and it depends on each window clamping correctly. It also shows what two copies of a rule lead to. I could add an IsRectEmpty test to StillOnPart and stop there, but both copies would remain, and the next difference between them would be just as easy to miss.

So I put the rule into one function, PartAt, which takes the bar's parts and a point and returns the scroll code of the part under it. Arrows come first, then an empty thumb gives nothing, and then the track before or after the thumb gives a page code. The thumb itself needs an answer too, and SB_THUMBTRACK is a natural one, because it is the code that belongs to dragging. Press uses that value to start a drag, while StillOnPart compares the result with m_repeatCode.

One difference between the two callers is deliberate and has to survive. Press does not check that the point lies on the bar once the arrows are ruled out; it trusts the hit test that led to it. The list box, list control and tree control call Press directly with the point of a non-client button message. If PartAt rejected points off the track, a press that lands slightly outside the computed rectangle would change its result. I therefore keep PartAt free of that check and say so in its comment.

StillOnPart does need it, because the pointer can be anywhere on the screen while a part is held. Testing b.bar there is equivalent to the present tests against arrow1, arrow2 or track. The arrows sit at the two ends, the track fills the space between them, and all three span the bar's full thickness. A point in the bar is therefore in exactly one of them. The optional returned by PartAt compares unequal to any code when it is empty, so the vanished thumb needs no branch of its own.

For the geometry I use small functions that take the direction as their first argument: Along for a point, Start, End and Length for a rectangle, and Slice to build a rectangle from a start and an end along the bar. The thickness is simply Length with the direction inverted. I considered a helper type that stores the direction, but ScrollBarParts already carries vertical, and a second object holding the same fact would add more than it saves. Everything is local to this file, so the class declaration stays as it is.

The results of Bar must not move by a pixel, because painting and hit testing both rest on them. For the vertical example, Slice gives arrow1 from 0 to 17, track from 17 to 117 and arrow2 from 117 to 134, which are the values of the present branch. For a horizontal bar it keeps top and bottom and places the same numbers on left and right. On a bar of length 20 the arrow is still min(17, 10), and the track is still empty.

DragPosition keeps its arithmetic as well. It converts the client point by adding the client area's start in window coordinates, then works with the start of the track and the free length. In the example the free length is 100 minus 20, and a grab 5 pixels into the thumb with the pointer at window y 62 gives an offset of 40. That maps to position 20, under both the present lines and the new ones. The early return for a free length of zero or less stays in place.

Two comments need care. The one in Bar says that PaintBar and Press take an empty thumb to mean that there is nothing to scroll; the decision now sits in PartAt, so the comment has to name that function. The remark that the vertical codes also serve the horizontal bar belongs with the code that chooses them, so it goes there too.

A test should pin down the case that changes: press the page-down area, let the metrics callback report a range no larger than the page, and check that later repeat ticks send no SB_PAGEDOWN with the pointer still there. It should also compare all of Bar's rectangles for both directions, including the short bar of length 20. Presses just before the thumb, on its first pixel, on its last pixel and just after it should give page up, a drag, a drag and page down, on each bar.

@@ -22,6 +22,33 @@
 constexpr UINT_PTR kRepeatTimer = 0x4C56;
 constexpr UINT kRepeatDelay = 350;
 constexpr UINT kRepeatPeriod = 50;
+
+// Points and rectangles measured along a bar: downwards for the vertical one, to the right for the
+// horizontal one. With these each step is written once for both bars.
+int Along(bool vertical, const POINT& p) { return vertical ? p.y : p.x; }
+int Start(bool vertical, const CRect& r) { return vertical ? r.top : r.left; }
+int End(bool vertical, const CRect& r) { return vertical ? r.bottom : r.right; }
+int Length(bool vertical, const CRect& r) { return vertical ? r.Height() : r.Width(); }
+
+// The piece of r from start to end along the bar, across the whole thickness of r.
+CRect Slice(bool vertical, const CRect& r, int start, int end) {
+  return vertical ? CRect(r.left, start, r.right, end) : CRect(start, r.top, end, r.bottom);
+}
+
+// The scroll code of the part under p, a point on the bar in window coordinates; SB_THUMBTRACK
+// stands for the thumb. Nothing on the track of a bar without a thumb, which has nothing to scroll.
+// Whether p is on the bar at all is left to the caller.
+std::optional<UINT> PartAt(const ScrollBarParts& b, const POINT& p) {
+  // The vertical codes serve both bars, since SB_LINELEFT, SB_PAGELEFT and their opposites have
+  // the same values.
+  if (b.arrow1.PtInRect(p)) return SB_LINEUP;
+  if (b.arrow2.PtInRect(p)) return SB_LINEDOWN;
+  if (b.thumb.IsRectEmpty()) return std::nullopt;
+  int along = Along(b.vertical, p);
+  if (along < Start(b.vertical, b.thumb)) return SB_PAGEUP;
+  if (along >= End(b.vertical, b.thumb)) return SB_PAGEDOWN;
+  return SB_THUMBTRACK;
+}
 
 }  // namespace
 
@@ -47,22 +74,18 @@
   b.pos = m.pos;
   b.page = m.page;
   b.range = m.range;
-  int thick = vertical ? b.bar.Width() : b.bar.Height();
-  int length = vertical ? b.bar.Height() : b.bar.Width();
+  int thick = Length(!vertical, b.bar);
+  int length = Length(vertical, b.bar);
   // On a short bar the arrows share the length: with a thickness of 17 and a length of 20 each
   // gets 10 and the track is empty.
   int arrow = std::min(thick, length / 2);
-  if (vertical) {
-    b.arrow1 = CRect(b.bar.left, b.bar.top, b.bar.right, b.bar.top + arrow);
-    b.arrow2 = CRect(b.bar.left, b.bar.bottom - arrow, b.bar.right, b.bar.bottom);
-    b.track = CRect(b.bar.left, b.arrow1.bottom, b.bar.right, b.arrow2.top);
-  } else {
-    b.arrow1 = CRect(b.bar.left, b.bar.top, b.bar.left + arrow, b.bar.bottom);
-    b.arrow2 = CRect(b.bar.right - arrow, b.bar.top, b.bar.right, b.bar.bottom);
-    b.track = CRect(b.arrow1.right, b.bar.top, b.arrow2.left, b.bar.bottom);
-  }
-  int trackLength = vertical ? b.track.Height() : b.track.Width();
-  // Without this the thumb stays an empty rectangle, which PaintBar and Press take to mean that
+  int barStart = Start(vertical, b.bar);
+  int barEnd = End(vertical, b.bar);
+  b.arrow1 = Slice(vertical, b.bar, barStart, barStart + arrow);
+  b.track = Slice(vertical, b.bar, barStart + arrow, barEnd - arrow);
+  b.arrow2 = Slice(vertical, b.bar, barEnd - arrow, barEnd);
+  int trackLength = Length(vertical, b.track);
+  // Without this the thumb stays an empty rectangle, which PaintBar and PartAt take to mean that
   // there is nothing to scroll.
   if (b.range > b.page && trackLength > 0) {
     // The thumb is to the track as the page is to the range: a track of 100 with page 10 and range
@@ -72,8 +95,8 @@
     // The last position is range - page, where the thumb touches the track's end: in the same
     // example position 20 of 40 puts it 40 into the 80 free pixels.
     int offset = MulDiv(trackLength - thumb, b.pos, std::max(1, b.range - b.page));
-    if (vertical) b.thumb = CRect(b.track.left, b.track.top + offset, b.track.right, b.track.top + offset + thumb);
-    else b.thumb = CRect(b.track.left + offset, b.track.top, b.track.left + offset + thumb, b.track.bottom);
+    int thumbStart = Start(vertical, b.track) + offset;
+    b.thumb = Slice(vertical, b.track, thumbStart, thumbStart + thumb);
   }
   return b;
 }
@@ -130,22 +153,14 @@
   CPoint p(screen.x - wr.left, screen.y - wr.top);
   ScrollBarParts b = Bar(w, vertical);
   UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
-  int along = vertical ? p.y : p.x;
-  int thumbStart = vertical ? b.thumb.top : b.thumb.left;
-  int thumbEnd = vertical ? b.thumb.bottom : b.thumb.right;
-  UINT code;
-  // The vertical codes serve both bars, since SB_LINELEFT, SB_PAGELEFT and their opposites have
-  // the same values.
-  if (b.arrow1.PtInRect(p)) code = SB_LINEUP;
-  else if (b.arrow2.PtInRect(p)) code = SB_LINEDOWN;
-  else if (b.thumb.IsRectEmpty()) return;
-  else if (along < thumbStart) code = SB_PAGEUP;
-  else if (along >= thumbEnd) code = SB_PAGEDOWN;
-  else {
+  std::optional<UINT> part = PartAt(b, p);
+  if (!part) return;
+  UINT code = *part;
+  if (code == SB_THUMBTRACK) {
     m_drag = vertical ? 1 : 2;
     // Where in the thumb it was grabbed; DragPosition subtracts it so that the thumb does not jump
     // to the pointer.
-    m_dragGrab = along - thumbStart;
+    m_dragGrab = Along(vertical, p) - Start(vertical, b.thumb);
     w->SetCapture();
     return;
   }
@@ -171,14 +186,9 @@
   CPoint p;
   GetCursorPos(&p);
   p.Offset(-wr.left, -wr.top);
-  int along = vertical ? p.y : p.x;
-  switch (m_repeatCode) {
-    case SB_LINEUP: return b.arrow1.PtInRect(p) != FALSE;
-    case SB_LINEDOWN: return b.arrow2.PtInRect(p) != FALSE;
-    case SB_PAGEUP: return b.track.PtInRect(p) && along < (vertical ? b.thumb.top : b.thumb.left);
-    case SB_PAGEDOWN: return b.track.PtInRect(p) && along >= (vertical ? b.thumb.bottom : b.thumb.right);
-    default: return false;
-  }
+  // The pointer may be anywhere by now, so the bar is tested before the part. A page area whose
+  // thumb has gone, because everything fits, is no longer a part and stops repeating.
+  return b.bar.PtInRect(p) && PartAt(b, p) == m_repeatCode;
 }
 
 bool CNcScrollBars::Timer(CWnd* w, WPARAM id) {
@@ -209,11 +219,9 @@
   bool vertical = m_drag == 1;
   ScrollBarParts b = Bar(w, vertical);
   CRect cr = ClientInWindow(w);
-  int along = vertical ? client.y + cr.top : client.x + cr.left;
-  int trackStart = vertical ? b.track.top : b.track.left;
-  int trackLength = vertical ? b.track.Height() : b.track.Width();
-  int thumb = vertical ? b.thumb.Height() : b.thumb.Width();
-  int free = trackLength - thumb;
+  int along = Along(vertical, client) + Start(vertical, cr);
+  int trackStart = Start(vertical, b.track);
+  int free = Length(vertical, b.track) - Length(vertical, b.thumb);
   if (free <= 0) return 0;
   int offset = std::clamp(along - m_dragGrab - trackStart, 0, free);
   return MulDiv(offset, std::max(0, b.range - b.page), free);
